Tidy the lower tab code without changing what it does. Painting a tab makes the caller look up its caption and its shape itself and pass a bare true or false, and the choice between the two colour sets is made twice. The panel lookup searches `pestana` twice, and the tab underline is fetched from `Subralla` by number each time it is used. A change of the `Pesta` text also runs under two error guards for the same place. Each of these should be stated once, so that later changes to the tabs are easier to make safely. Colours, panel positions, refreshes and error reports must stay the same.

The tab code works, so I am looking for places where it says the same thing twice. The clearest one is `paintTab`. It takes a caption, a shape and a `bool`, and it evaluates `selected ? ... : ...` once for the caption colour and once for the shape colour. Both calls in `Pestanas_Click` then repeat the pair `Pestanas.value(...)` and `Pestana.value(...)` with the same index. The two map names differ by a single letter, so a swapped or mismatched lookup would be easy to write and hard to spot in review.

A tab is identified by its index, so the painting function should take that index and do both lookups itself. The maps are public members of `MainWindow`, so a function in the anonymous namespace can read them through a `const MainWindow &`. That matters because a new private member function would need a declaration in the class header, and this work should stay within the one source file.

The `bool` is better replaced by the colours it stands for. A small struct with a caption colour and a shape colour, plus one constant for each state, pairs the four `LowerTabs` numbers in one place. The call then reads as painting an index with `SelectedTab` or `OtherTab`, and the function body has no condition on the state left. The two null checks have to stay: `QMap::value` gives a null pointer for a missing key, and in that case the part concerned is skipped today.

Take a click on tab 8 while `PestanaActual` is 7. At present the first call receives the two pointers for 8 and `true`, so the caption gets 0x00000008 and the shape gets 0x00EAD1EA, which the style sheet shows as #ead1ea. The second call receives the pointers for 7 and `false`, which gives 0x00757575 and #faf1fa. In the new form the calls are `paintTab(*this, 8, SelectedTab)` and `paintTab(*this, 7, OtherTab)`. They reach the same widgets in the same order with the same four numbers.

I considered dropping the `PestanaActual != Index` test by greying the old tab first and then painting the new one. The final colours would match, but a click on the current tab would set its style sheet twice and unpaint it for a moment. The comment above those lines says that this must never happen. The condition costs one line and records a deliberate choice, so it stays, and so does the order of the two calls.

The panel lookup has a smaller version of the same problem. `Pestanas_Click` asks `panelOf` for a key, checks `pestana.contains(*panel)`, and then looks the same key up again with `pestana[*panel]`. A helper that returns the panel widget, or null, reduces this to one lookup and one null check. It also names both reasons for having no panel: the tab has none, or its panel is not in the map. For a panel at y = 300 the frame still moves to y = -300, and for a tab without a panel the frame is left alone. The one theoretical difference is a key stored with a null pointer, which would be dereferenced today and is skipped afterwards.

In `buildTabs`, the underline is created into `Subralla[2]` and then reached through that subscript for every property, and again inside each caption's `mouseMoved` handler. A local pointer named `underline` shows that all these uses mean one object. The map entry has to remain, because `Subralla` is a public member and other code or a test may read it. I therefore store the pointer there once the line is set up, and the object name and the `Index` property keep their values.

Capturing `underline` in the `mouseMoved` handler does change one detail: the handler no longer reads the map at the moment of the pointer move. This is equivalent as long as nothing replaces entry 2 after `buildTabs` has run. That is very probably so, since this function creates the line, but a search for other assignments to `Subralla` is worth doing before merging.

The last repetition is the error guard. The `textChanged` connection wraps `Pesta_Change` in `guardedSlot` with `ErrorPlace::TabNameBox`, and `Pesta_Change` itself runs its refresh under `guarded` with the same place. The inner guard catches and reports a failure, and since `guarded` is `noexcept`, the outer one never has a refresh failure to handle. Suppose `Pesta` receives "6" and the operations refresh throws: the inner guard reports it once under `TabNameBox`, and the outer one sees a normal return.

Of the two guards, the inner one has to survive. The company change calls `Pesta_Change` directly as its last step, without going through the signal, so removing the guard from the handler would let a failed refresh escape into that sequence. The connection can then be a plain lambda, in the same way as the `mouseMoved` one.

With the outer guard gone, I want the remaining one to cover what both covered before. At present the text is parsed and tested ahead of the inner guard, so on the signal path those lines are protected only by the outer one. I move them inside, which puts the whole handler body under a single guard. The early `return` for text such as "abc" then leaves the lambda instead of the function. No statement follows the guarded call, so the result is the same and nothing is refreshed. A short comment should say why the guard sits in the handler, or someone may later move it back to the connection.

No new behaviour needs a new test, but a few checks would pin down what must hold. After a switch from one tab to another, the new caption and shape should have the selected colours and the old ones the other colours, and a second click on the current tab should leave it painted as selected. `Marco[1]` should stay where it is for the chat tab. A refresh that throws should produce exactly one report under `TabNameBox`, whether it starts from the text box or from a change of company.

@@ -15,36 +15,54 @@
 
 namespace {
 
-// Either pointer may be null when the tab map has no entry for the index (a missing key gives a
-// null value); that part is then simply not painted.
-void paintTab(LabelButton *caption, QFrame *shape, bool selected)
+// The panel that a tab brings to the top; null for a tab without a panel, or whose panel is not
+// in pestana.
+const QWidget *panelFor(const MainWindow &window, int index)
 {
-    if (caption)
-        caption->setForeColor(colorFromNumber(selected ? LowerTabs::SelectedCaption : LowerTabs::OtherCaption));
-    if (shape)
+    const auto panel = LowerTabs::panelOf(index);
+    return panel ? window.pestana.value(*panel) : nullptr;
+}
+
+// The colour numbers of a tab in one state: its caption's and those of the shape behind it.
+struct TabColors {
+    quint32 caption;
+    quint32 shape;
+};
+constexpr TabColors SelectedTab{LowerTabs::SelectedCaption, LowerTabs::SelectedShape};
+constexpr TabColors OtherTab{LowerTabs::OtherCaption, LowerTabs::OtherShape};
+
+// Either tab map may have no entry for the index (a missing key gives a null value); that part is
+// then simply not painted.
+void paintTab(const MainWindow &window, int index, const TabColors &colors)
+{
+    if (LabelButton *caption = window.Pestanas.value(index))
+        caption->setForeColor(colorFromNumber(colors.caption));
+    if (QFrame *shape = window.Pestana.value(index))
         shape->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #b8a8b8; border-top: none;"
                                             " border-bottom-left-radius: 6px; border-bottom-right-radius: 6px;")
-                                 .arg(colorFromNumber(selected ? LowerTabs::SelectedShape : LowerTabs::OtherShape).name()));
+                                 .arg(colorFromNumber(colors.shape).name()));
 }
 
 } // namespace
 
 void MainWindow::buildTabs()
 {
-    connect(Pesta, &QLineEdit::textChanged, this, guardedSlot(ErrorPlace::TabNameBox, [this] { Pesta_Change(); }));
+    // Pesta_Change guards itself.
+    connect(Pesta, &QLineEdit::textChanged, this, [this] { Pesta_Change(); });
     // The underline shared by every caption: it starts hidden and is moved and shown by Se_Mueve
     // while the pointer crosses a caption.
-    Subralla[2] = new LineShape(Picture4);
-    Subralla[2]->setObjectName(QStringLiteral("Subralla"));
-    Subralla[2]->setProperty("Index", 2);
-    Subralla[2]->hide();
+    auto *underline = new LineShape(Picture4);
+    underline->setObjectName(QStringLiteral("Subralla"));
+    underline->setProperty("Index", 2);
+    underline->hide();
+    Subralla[2] = underline;
     for (auto it = Pestanas.cbegin(); it != Pestanas.cend(); ++it) {
         const int index = it.key();
         LabelButton *caption = it.value();
         // The index is captured by value, so each caption's double-click reports its own tab.
         connect(caption, &LabelButton::doubleClicked, this, guardedSlot(ErrorPlace::TabDoubleClick, [this, index] { Pestanas_DblClick(index); }));
         connect(caption, &LabelButton::mouseMoved, this,
-                [this, caption] { Se_Mueve(QStringLiteral("Subrallame"), caption, Subralla[2]); });
+                [this, caption, underline] { Se_Mueve(QStringLiteral("Subrallame"), caption, underline); });
     }
     // Over a panel the pointer takes the line away.
     for (QWidget *panel : pestana) {
@@ -63,16 +81,16 @@
     // The panels sit stacked inside Marco[1]; moving that frame up by the panel's own y brings the
     // panel to the top. For example, a panel at y = 300 puts Marco[1] at y = -300. Tabs without a
     // panel, or whose panel is not in pestana, leave the frame where it is.
-    if (const auto panel = LowerTabs::panelOf(Index); panel && pestana.contains(*panel))
-        Marco[1]->move(Marco[1]->x(), -pestana[*panel]->y());
+    if (const QWidget *panel = panelFor(*this, Index))
+        Marco[1]->move(Marco[1]->x(), -panel->y());
     MarcoChat->setVisible(Index == LowerTabs::Chat);
     if (Index == LowerTabs::Chat)
         MarcoChat->raise();
     // The new tab is painted as selected first; the old one is greyed only when it differs, so
     // clicking the current tab never unpaints it.
-    paintTab(Pestanas.value(Index), Pestana.value(Index), true);
+    paintTab(*this, Index, SelectedTab);
     if (PestanaActual != Index)
-        paintTab(Pestanas.value(PestanaActual), Pestana.value(PestanaActual), false);
+        paintTab(*this, PestanaActual, OtherTab);
     PestanaActual = Index;
     // The switch shows before the panel is refreshed; the user's own input
     // waits, so no second click starts meanwhile.
@@ -84,12 +102,14 @@
 
 void MainWindow::Pesta_Change()
 {
-    bool ok = false;
-    const int tab = Pesta->text().toInt(&ok);
-    // Text that is not a whole number refreshes nothing.
-    if (!ok)
-        return;
-    guarded(ErrorPlace::TabNameBox, [&] {
+    // The guard stands here rather than on Pesta's signal, so that a change of company, which
+    // runs this handler without the signal, is guarded too.
+    guarded(ErrorPlace::TabNameBox, [this] {
+        bool ok = false;
+        const int tab = Pesta->text().toInt(&ok);
+        // Text that is not a whole number refreshes nothing.
+        if (!ok)
+            return;
         switch (LowerTabs::refreshOf(tab)) {
         case LowerTabs::Refresh::News: Yahoo_Click(); break;
         case LowerTabs::Refresh::Note: CargarComentario(CodigoActual()); break;
